A running sound of an AudioSource can slip out of its source's control. If `volume` changes and play() is called in the same frame, one-shots already running keep the old level. If `volume` is changed, a one-shot is started and `volume` is set back within one frame, that one-shot keeps the temporary level. With sixteen one-shots still playing, another one makes stop(), volume changes and isPlaying() lose the oldest. We want every running sound to follow its source's volume and stop(), as the class promises, however many overlap, without ended one-shots piling up.

The header promises that `volume` applies to the clip and to one-shots while they play, and that stop() ends every one-shot of the source. The present code breaks this in two ways. One concerns how `applied_` is maintained, the other is the limit of 16 tracked one-shots. Both have the same effect: a sound is still heard, but its source no longer controls it.

The early return in syncVoices() is only correct under one condition. When `volume == applied_`, it assumes that every voice the source holds already plays at a level derived from `applied_`. Nothing else records what an individual voice was given, so each place that starts a voice has to keep that condition true. Neither play() nor playOneShot() does so when `volume` has changed since the last synchronisation.

In play(), the new main voice starts at `level(1)` and `applied_` is then set to `volume`. That is right for the main voice, but it also marks the change as delivered to one-shots that never received it. Suppose `applied_` is 1 and a one-shot with scale 0.4 runs at 0.4. The game sets `volume` to 0.5 and calls play(). The clip starts at 0.5 and `applied_` becomes 0.5, so the next syncVoices() returns early and the one-shot stays at 0.4. It should drop to 0.2, as the comment above the one-shot loop says.

playOneShot() has the opposite fault: it starts a voice at the current volume and leaves `applied_` alone. Suppose `applied_` is 1, `volume` becomes 0.5, and a one-shot with scale 0.5 starts at 0.25. If the game sets `volume` back to 1 before the frame ends, syncVoices() sees 1 equal to 1 and returns. The one-shot then stays at 0.25 until it ends or the volume changes again, although the source's volume calls for 0.5.

The obvious local repair is to store the last applied volume beside each one-shot, but that needs another member in `OneShot`, which the header declares. It would also keep several records of one value. Simply removing the assignment from play() mends the first case but not the second, and it leaves a freshly started clip out of step with `applied_` in the same way as a one-shot. I prefer to restore the condition that the early return relies on.

So both methods call syncVoices() just before they start a voice. Any outstanding change reaches the voices already running, and `applied_` becomes equal to `volume`. The new voice then starts from that same `volume`, so all held voices agree with `applied_` again. In the first example the one-shot goes to 0.2 inside play(). In the second, `applied_` is 0.5 when the one-shot starts, so setting `volume` back to 1 makes a difference that the next synchronisation detects, and the one-shot rises to 0.5.

In play() the order matters. The old main voice is stopped first, and I set `main_` to 0 before synchronising, so no volume is pushed to a voice that has just been stopped. The stop still comes before the start, and a failed start still leaves `main_` at 0. The separate assignment to `applied_` after the start becomes redundant, because syncVoices() has already made the two values equal.

The limit is the other way to lose a sound. When `oneShots_` holds `kTrackedOneShots` entries, playOneShot() erases the first one, although its voice may have a long time left. With 16 one-shots still playing, starting a 17th leaves 16 ids for 17 audible sounds. A later stop() silences 16 of them and the oldest plays on, even if the object is being hidden, and a fade leaves that sound at its old level. Stopping the oldest sound to make room would keep control, but it would cut off something the player can hear today.

I therefore remove the limit and keep the id of every one-shot until its voice ends. The limit presumably exists to keep the vector small, and dropping ended voices does that job without giving up live ones. playOneShot() already does this pruning, but only when another one-shot is requested. The header says that syncVoices() forgets ended one-shots, while the present function clears only an ended `main_`, so the pruning belongs there. AudioSystem calls it at the end of every frame, and playOneShot() now reaches it through the same call.

The pruning has to come before the `volume == applied_` check, otherwise it would run only when the volume changes. The vector then holds the one-shots that are still playing plus any that ended since the last synchronisation. A source that starts many short sounds in one frame has a longer list for a while, and each entry costs one isPlaying() query per synchronisation. That is a small price, since an entry is only a voice id and a scale.

For callers, the level at which a new sound starts does not change, because the request is still filled from `level()`. What does change is that a volume lowered only around a playOneShot() call no longer sticks to that sound. A caller that wants one quieter sound has `volumeScale` for it, and the callers in the game that vary the level pass it that way. If nothing is running, the extra synchronisation only drops the ids of ended sounds, updates `applied_` and pushes nothing to the back end.

Tests should pin both volume orders against the back end's effective volume, with the master volume taken into account: a one-shot running while the volume changes and play() follows, and a volume set back after playOneShot() in the same frame. Another test should start 17 one-shots that overlap, change the volume, and then call stop(), checking that the first of them follows both. It is also worth checking that a volume change still reaches the clip when a one-shot starts in the same frame, because `applied_` is now updated earlier there.

@@ -2,8 +2,11 @@
  * Plays one main clip and overlapping one-shots for its object, holding only voice ids; the sounds
  * themselves run in the back end of the world's AudioSystem. awake() attaches that system if
  * needed, since play() has no back end without it. Starting a sound loads the clip, works out its
- * level and keeps the returned id for later stops. Volume changes made while sounds run are passed
- * on by syncVoices(), which compares `volume` with `applied_`.
+ * level and keeps the returned id until the sound ends or is stopped. `applied_` is the volume that
+ * all held voices were last given; syncVoices() brings them to `volume` when the two differ. It runs
+ * at the end of every frame and also right before a new voice starts, so that the new voice and the
+ * running ones agree on `applied_`. It also drops the ids of ended sounds, which keeps the list of
+ * one-shots short.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -26,8 +29,6 @@
                      .field<&AudioSource::playOnAwake>("playOnAwake")
                      .op<&AudioSource::play>("play")
                      .op<&AudioSource::stop>("stop");
-// One-shots of a source that can still be stopped; older ones play out on their own.
-constexpr std::size_t kTrackedOneShots = 16;
 }  // namespace
 
 std::string AudioSource::who() const {
@@ -76,9 +77,13 @@
     if (clip.empty()) return;
     SoundClipPtr c = load(clip);
     if (!c) return;
-    // Without this the old voice would play on out of reach, as its id is overwritten below. A
+    // Without the stop the old voice would play on out of reach, as its id is overwritten below. A
     // failed start leaves 0, meaning no voice.
     if (main_) b->stop(main_);
+    main_ = 0;
+    // One-shots still running get a changed volume now. The clip starts at the current volume, so
+    // afterwards `applied_` is right for all of them.
+    syncVoices(*b);
     PlayRequest r;
     r.clip = c.get();
     r.volume = level(1);
@@ -86,7 +91,6 @@
     r.kind = AudioEventKind::Play;
     r.object = &gameObject();
     main_ = b->start(r);
-    applied_ = volume;
 }
 
 void AudioSource::stop() {
@@ -110,11 +114,10 @@
     }
     SoundClipPtr c = load(sound);
     if (!c) return;
-    // Ended one-shots are dropped before the count below, so they take no tracked place from
-    // sounds still heard.
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [&](const OneShot& o) { return !b->isPlaying(o.voice); }),
-                    oneShots_.end());
+    // Brings `applied_` to the volume this sound starts with. Otherwise a volume set back to its
+    // old value before the end of the frame would look unchanged, and the sound would keep the
+    // level it started at.
+    syncVoices(*b);
     PlayRequest r;
     r.clip = c.get();
     r.volume = level(volumeScale);
@@ -123,9 +126,8 @@
     r.object = &gameObject();
     VoiceId v = b->start(r);
     if (!v) return;
-    // With 16 still playing, the 17th pushes out the oldest id; that sound plays to its end, but
-    // stop(), volume changes and isPlaying() no longer reach it.
-    if (oneShots_.size() >= kTrackedOneShots) oneShots_.erase(oneShots_.begin());
+    // Kept until the sound ends, however many others overlap it: stop(), volume changes and
+    // isPlaying() reach a one-shot only through this list.
     oneShots_.push_back(OneShot{v, volumeScale});
 }
 
@@ -138,6 +140,13 @@
 
 void AudioSource::syncVoices(AudioBackend& b) {
     if (main_ && !b.isPlaying(main_)) main_ = 0;
+    // Done before the return below, so that ended one-shots are forgotten every frame and not only
+    // when the volume changes.
+    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
+                                   [&](const OneShot& o) { return !b.isPlaying(o.voice); }),
+                    oneShots_.end());
+    // Equal means that every held voice has this volume already: play() and playOneShot() come
+    // through here before they start a voice.
     if (volume == applied_) return;
     applied_ = volume;
     if (main_) b.setVolume(main_, level(1));
